Tab order should match what the user sees in more kinds of layout. Today the controls in a grid or a form are visited in the order they were added, so a grid filled column by column, or a form row inserted in the middle later, makes Tab jump around. A row or column laid out in a reversed direction is walked backwards. Grids should read row by row and along each row, including grids whose origin is another corner. Forms should read row by row with the label before its field, and reversed rows and columns should follow the screen. Other layouts should keep their current order.

The reading order depends on how `collectLayout` walks a layout. It counts `index` from 0 to `layout->count()`, takes `layout->itemAt(index)`, and either collects the widget or descends into the nested layout. This treats the item index as if it were the position on screen. That holds for a plain `QBoxLayout` running left to right or top to bottom, but it does not hold for the other standard layouts.

`QGridLayout` and `QFormLayout` number their items in the order they were added, and keep the cell separately. Suppose a two by two grid is filled by column: A at row 0, column 0, B at row 1, column 0, C at row 0, column 1, and D at row 1, column 1. The present loop yields A, B, C, D, although the screen reads A, C, B, D. A form shows the same problem after `insertRow`: the new label and field get the highest indexes, so they come after the rows below them. This matters most for screens that rebuild or extend part of themselves, which is exactly where a reading order is meant to help.

A box has a different problem. With the direction `QBoxLayout::RightToLeft` or `QBoxLayout::BottomToTop`, item 0 stands at the far end of the row or column. Three buttons at indexes 0, 1 and 2 in such a row are visited as 0, 1, 2, which is from the end of the row to its start.

I want one small function, `cellAt`, that turns an item index into a pair of row and place within the row. `collectLayout` can then sort its indexes by that pair and keep the rest of its loop. For the grid above, the pairs are (0,0), (1,0), (0,1) and (1,1), and ordering them gives A, C, B, D. For the reversed row, the pairs are (0,0), (0,-1) and (0,-2), so the visit becomes 2, 1, 0. Any other layout gets (0, index), which leaves its sequence as it is.

The obvious alternative is to sort by each item's `geometry()`. I reject it because geometry is only meaningful once the layout has been activated, and the order may well be asked for on a freshly rebuilt screen. Controls in one row also often differ by a few pixels in their top edge because of alignment, so a geometric sort would need a tolerance. The logical cell is exact and available as soon as the item is added. It also handles right-to-left languages without extra work: Qt mirrors the columns on screen, and column 0 remains the one that is read first.

A grid has one more setting that affects this, `originCorner()`. When the origin is at the bottom, row 0 is the lowest row, and when it is at the right, column 0 is the last in its row. I therefore negate the row or the column in those cases. Spans need care here, because an item should be ordered by the edge that is read first. With the usual origin that edge is `row` and `column`, but with a reversed axis it is the far end of the span, so I use `-(row + rowSpan)` and `-(column + columnSpan)`. An item at row 0 with a span of 2 and a bottom origin gets -2, the same as a single-row item at row 1, and both do start at the same height.

For a form, the pair is the row and the item role. `LabelRole` sorts before `FieldRole`, so a label comes before its field, and a `SpanningRole` item is alone in its row. Two items in the same grid cell compare equal, so I use `std::stable_sort` to keep them in the order they were added. Spacers take part in the sort harmlessly, because the loop already ignores an item that has neither a widget nor a layout. Nested layouts are sorted when `collectLayout` recurses into them, so a grid inside a box is covered too.

The sort happens on every walk, but layouts hold few items and each position lookup is cheap, so I see no reason to store anything. Both `focusInReadingOrder` and `widgetsInReadingOrder` have callers elsewhere, and the focus keeper filters the same list down to tab stops, so it picks up the new sequence as well. The signatures do not change. The comment above `collect` says that placed widgets come in the layout's order, which would now be misleading, so it has to say that they come as they stand on screen.

Tests should pin down the column-filled grid giving A, C, B, D, a form with a row inserted in the middle, and a box in each reversed direction. A grid with its origin at the bottom right and one spanning item would guard the negation. A plain row, a plain column and a grid filled row by row should give the same order as before, since their indexes already match the screen.

@@ -1,6 +1,9 @@
 #include "Views/Kit/ReadingOrder.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QList>
 #include <QScrollArea>
@@ -8,14 +11,55 @@
 #include <QSplitter>
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
 
 void collect(QWidget* widget, QList<QWidget*>& order, QSet<QWidget*>& seen);
 
+// Where the item at `index` stands in `layout`: its row, then its place in the row, both growing in
+// reading order. Grids and forms number their items as added, whatever cell they are in.
+std::pair<int, int> cellAt(QLayout* layout, int index) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Counted from the far side, an item's first edge on screen is the end of its span.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = -(row + rowSpan);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = -(column + columnSpan);
+        return {row, column};
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, static_cast<int>(role)};
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        // A reversed box shows its first item last.
+        if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
+            return {0, -index};
+    }
+    return {0, index};
+}
+
 void collectLayout(QLayout* layout, QList<QWidget*>& order, QSet<QWidget*>& seen) {
-    for (int index = 0; index < layout->count(); ++index) {
+    QList<int> indexes(layout->count());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    // Stable, so that items sharing a cell stay in the order they were added.
+    std::stable_sort(indexes.begin(), indexes.end(), [layout](int left, int right) {
+        return cellAt(layout, left) < cellAt(layout, right);
+    });
+    for (const int index : std::as_const(indexes)) {
         QLayoutItem* item = layout->itemAt(index);
         if (QWidget* child = item->widget())
             collect(child, order, seen);
@@ -24,8 +68,9 @@
     }
 }
 
-// Every widget under `widget` in reading order: first what its layout places, in the layout's
-// order, then the children no layout places (a scroll area's page, a split's panes), as made.
+// Every widget under `widget` in reading order: first what its layout places, as it stands on
+// screen (a grid or a form row by row), then the children no layout places (a scroll area's page,
+// a split's panes), as made.
 void collect(QWidget* widget, QList<QWidget*>& order, QSet<QWidget*>& seen) {
     // A dialog made over the window is a window of its own, with its own order.
     if (seen.contains(widget) || (!seen.isEmpty() && widget->isWindow()))
